An update command can be given a `timeout` that is a valid unsigned whole number but too large for the duration type that holds it. Today the type check accepts such a number, and the timeout turns negative without any error. It should be refused with the same message as any other bad timeout. The cause is that each argument reader repeats its own lookup, type check and error report, separately from the conversion. Please bring that sequence together in one place, so that checking and converting a value cannot drift apart. Accepted values, defaults and error texts otherwise stay as they are.

The readers for strings, booleans, headers and the timeout all follow the same pattern. Each one calls `member`, returns an empty result when the pointer is null, tests the JSON type, calls `invalid` on a mismatch, and then fetches the value. The pattern is written out four times, and the headers reader even carries its expected text twice, once for a value that is not an array and once for a bad pair.

The repetition hides a real fault in `timeout_member`. It tests `is_number_unsigned()` and then passes `get<std::uint64_t>()` straight to `std::chrono::milliseconds`. The representation of that duration is signed, and on the usual platforms it has 64 bits. The upper half of the unsigned range therefore passes the check but does not fit the result. The check answers whether this is an unsigned number, while the conversion needs to know whether this is a number of milliseconds that the duration can hold.

Take `{"timeout": 18446744073709551615}`. JSON parsing stores it as an unsigned number, so the present check lets it through, and with a 64-bit representation the caller receives a timeout of -1 ms. With the range test in place, the same input throws an `UpdateError` whose text is "invalid value for `timeout`: expected a whole number of milliseconds". An ordinary `{"timeout": 5000}` gives 5000 ms both before and after. One more step up, 18446744073709551616 no longer fits an unsigned 64-bit integer, so the parser stores it as a float and the type check already refuses it. At present, then, the largest numbers are refused while slightly smaller ones become negative.

I could add a single range test to `timeout_member` and stop there. That would mend the symptom, but it would also add another `invalid` call with a repeated text, exactly as in the headers reader. I prefer to make checking and converting one step. A small function per type, such as `as_timeout`, takes the JSON value and returns an optional: the converted value, or `nullopt` when it does not accept the input. A single template, `typed_member`, does the lookup and turns a refusal into the error. A converter then has one way to say no, whatever the reason, and the expected text stands once per reader.

The two meanings of an empty optional must not be mixed up. In `typed_member`, an absent or null member returns `nullopt` before the converter runs, so an empty optional from the converter can only mean a refused value. Booleans need the same care, because `!result` on a `std::optional<bool>` asks whether a value is present and not whether that value is true. A member set to `false` therefore still comes back as `false` and is not reported as a mismatch. That matters to callers, since `restart_after_install_from_json` distinguishes `false` from a member that was not given.

Headers keep their rules. A value that is not an array is refused, the size of each pair is tested before its elements are indexed, and one bad pair rejects the whole list. A list such as `[["A", "1"], ["B"]]` throws the same text now and afterwards; the converter just returns `nullopt` at the second pair, and `typed_member` does the throwing. An absent list still becomes an empty `HttpHeaders`, now through `value_or`. That fallback cannot swallow a bad list, because `typed_member` throws before `value_or` is reached.

For the range test I use `std::in_range` with `std::chrono::milliseconds::rep` as the target type. The standard leaves the exact width of that representation to the library, so a literal limit would tie the code to one platform. A handwritten comparison of an unsigned count with a signed maximum also invites sign-conversion mistakes. `std::in_range` comes from `<utility>`, so that header is now included directly. I deliberately set no shorter limit on the timeout, because what counts as a sensible duration is a policy question and this code only decides whether a value can be represented.

The converter parameter is a plain function pointer returning `std::optional<T>`, which lets the compiler deduce `T` from the function passed in. No call has to spell out the type, and a converter that returns a different type from its reader is likely to fail at compile time. The readers keep their names and signatures, so the code that combines them does not need to change. The comments that say who looks up a member and who copies the value out do need to follow the new arrangement.

A test should pin both sides of the boundary. With a 64-bit representation, 9223372036854775807 is accepted unchanged, while 9223372036854775808 and 18446744073709551615 throw the timeout message. It is also worth keeping a `false` boolean, a null member, a list with a short pair and a timeout of `1.0` among the cases, because those are the places where a shared reader could go wrong. The message checks should compare the full text, since the text of an `UpdateError` is what the page receives.

@@ -1,10 +1,13 @@
 /*
- * Turns the JSON arguments of update commands into typed options. Each reader looks its member up
- * through member(), which treats absent and null alike, then checks the JSON type and reports a
- * mismatch through invalid(). The public functions only combine these readers, so a rule changed
+ * Turns the JSON arguments of update commands into typed options. Each reader goes through
+ * typed_member(), which treats absent and null alike and reports a value that the reader's as_...
+ * function refuses. That function checks and converts in one step, so a value that the result
+ * cannot hold is a mismatch too. The public functions only combine these readers, so a rule changed
  * in one reader applies to each command that uses it.
  */
 #include "services/update/command_args.hpp"
+
+#include <utility>
 
 #include "services/update/update_error.hpp"
 
@@ -18,8 +21,8 @@
     // arguments gets the defaults.
     if (!args.is_object()) return nullptr;
     auto it = args.find(name);
-    // The pointer refers into args and is valid only while args lives unchanged; the readers copy
-    // the value out before returning.
+    // The pointer refers into args and is valid only while args lives unchanged; typed_member()
+    // returns a converted copy, never the pointer.
     return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
@@ -27,42 +30,64 @@
     throw UpdateError(std::string("invalid value for `") + name + "`: expected " + expected);
 }
 
-std::optional<std::string> string_member(const json& args, const char* name) {
+// `convert` returns nullopt for a value it does not accept; the mismatch is reported here.
+template <typename T>
+std::optional<T> typed_member(const json& args, const char* name, const char* expected,
+                              std::optional<T> (*convert)(const json&)) {
     const json* value = member(args, name);
     if (!value) return std::nullopt;
-    if (!value->is_string()) invalid(name, "a string");
-    return value->get<std::string>();
+    std::optional<T> result = convert(*value);
+    if (!result) invalid(name, expected);
+    return result;
+}
+
+std::optional<std::string> as_string(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<std::string> string_member(const json& args, const char* name) {
+    return typed_member(args, name, "a string", as_string);
+}
+
+std::optional<bool> as_bool(const json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
 }
 
 std::optional<bool> bool_member(const json& args, const char* name) {
-    const json* value = member(args, name);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) invalid(name, "true or false");
-    return value->get<bool>();
+    return typed_member(args, name, "true or false", as_bool);
 }
 
-HttpHeaders headers_member(const json& args) {
-    const json* value = member(args, "headers");
-    if (!value) return {};
-    if (!value->is_array()) invalid("headers", "a list of [name, value] pairs");
+std::optional<HttpHeaders> as_headers(const json& value) {
+    if (!value.is_array()) return std::nullopt;
     HttpHeaders headers;
-    for (const auto& pair : *value) {
+    for (const auto& pair : value) {
         // The size is checked before the elements are indexed, and one bad pair rejects the whole
         // list.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            invalid("headers", "a list of [name, value] pairs");
+            return std::nullopt;
         headers.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
     }
     return headers;
 }
 
-std::optional<std::chrono::milliseconds> timeout_member(const json& args) {
-    const json* value = member(args, "timeout");
-    if (!value) return std::nullopt;
+HttpHeaders headers_member(const json& args) {
+    return typed_member(args, "headers", "a list of [name, value] pairs", as_headers).value_or(HttpHeaders{});
+}
+
+std::optional<std::chrono::milliseconds> as_timeout(const json& value) {
     // Negative numbers and fractions fail here, and so does 1.0, which JSON parsing stores as a
     // float.
-    if (!value->is_number_unsigned()) invalid("timeout", "a whole number of milliseconds");
-    return std::chrono::milliseconds(value->get<std::uint64_t>());
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const auto count = value.get<std::uint64_t>();
+    // The duration counts in a signed type, where a larger number would turn negative.
+    if (!std::in_range<std::chrono::milliseconds::rep>(count)) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+std::optional<std::chrono::milliseconds> timeout_member(const json& args) {
+    return typed_member(args, "timeout", "a whole number of milliseconds", as_timeout);
 }
 
 }  // namespace
